utf8::decode returns a plausible but wrong code point when the length it is given does not fit the lead byte. That happens when a caller passes on the length that sequenceAt reports for an ill-formed part. Such a mismatch should give U+FFFD, the character that repaired text uses, so that bad bytes never pass for real characters. Well-formed sequences must decode as before.

decode picks its formula from length alone and never looks at whether the lead byte agrees. The header asks for the length of a well-formed sequence, but Sequence also carries a length when valid is false: the size of the ill-formed part that one replacement character stands for. Both lengths have the same type and sit in the same field, so a caller that skips the valid flag gets a believable code point instead of any sign of trouble. The RTF renderer and the Swift tokenizer both pass sequence.length straight to decode. They probably test valid first or work on repaired text, but that still has to be checked, and decode should not turn such a slip into a wrong character.

Two inputs show the effect. For the single byte FF with length 1, the present case 1 returns byte(0), which is 0xFF, so the stray byte becomes U+00FF, a real letter. For a truncated E2 82 with length 2, the present case 2 computes ((0xE2 & 0x1F) << 6) | (0x82 & 0x3F), which is 0x82, a control character that the text never contained. With the new conditions, FF is not below 0x80 and E2 is not between C2 and DF, so both calls return U+FFFD.

I could call sequenceAt inside decode and compare its result with length. That would also catch bad continuation bytes, but callers that have just obtained the length from sequenceAt would pay for the same validation twice. The lead byte already determines how long a well-formed sequence must be, so one range test per case is enough to expose a wrong length. An ill-formed part is either a stray byte or a sequence that breaks off early, so its length should not be the one its lead calls for. The limit is that a matching lead and length followed by bad continuation bytes still decodes by the formula, and the comments need to say that those bytes are not checked.

The four-byte formula currently sits under default, so it also serves any length outside 1 to 4. I give it its own case 4 with leads F0 to F4, and every other length falls through to U+FFFD. The arithmetic for matching lengths stays the same: C3 A9 with length 2 still gives 0xE9. The RTF renderer also decodes a whole stand-in string using its size, which keeps working as long as that string is one well-formed character, as it probably is. The opening comment says that decode does no checking, which becomes false, so it has to change too.

A test should pin down one well-formed sequence of each length, then FF with length 1, E2 82 with length 2 and F0 9F 98 with length 3, all three expecting U+FFFD. It is worth taking the lengths for those ill-formed inputs from sequenceAt, because the agreement between the two functions is what matters here. A length of 5 should give U+FFFD as well.

@@ -1,9 +1,9 @@
 /*
  * Validates, measures, repairs and decodes UTF-8 byte strings. sequenceAt checks one encoded
  * character at a position and reports how many bytes it spans, which measure and repaired use to
- * step through the text. decode does no checking of its own, so it relies on a length taken from a
- * valid sequence. The ASCII fast paths test eight bytes at once by masking the high bit of every
- * byte in a 64-bit word.
+ * step through the text. decode checks only that the length it is given fits the lead byte, so the
+ * length of an ill-formed part decodes to U+FFFD; it does not check the continuation bytes. The
+ * ASCII fast paths test eight bytes at once by masking the high bit of every byte in a 64-bit word.
  */
 #include "utf8.h"
 
@@ -129,19 +129,33 @@
   const auto byte = [&](std::size_t offset) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[position + offset]));
   };
+  // The lead byte fixes how long a well-formed sequence is. A stray byte or a truncated sequence
+  // has a length that its lead does not call for, so it leaves the switch without a result.
+  const auto lead = static_cast<unsigned char>(text[position]);
   switch (length) {
     case 1:
-      return byte(0);
+      if (lead < 0x80) return byte(0);
+      break;
     case 2:
       // The masks strip the lead's length marker and each continuation byte's 10 prefix, so C3 A9
       // gives (3 << 6) | 0x29 = 0xE9.
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      if (inRange(lead, 0xC2, 0xDF)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      break;
     case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (inRange(lead, 0xE0, 0xEF)) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      }
+      break;
+    case 4:
+      if (inRange(lead, 0xF0, 0xF4)) {
+        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
+               (byte(3) & 0x3F);
+      }
+      break;
     default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-             (byte(3) & 0x3F);
+      break;
   }
+  return U'\uFFFD';
 }
 
 }  // namespace tessary::platform::utf8
